`tarvel-gen --serve` reads the form file once at the start, so an author who edits the form must interrupt the server, start it again and open a new address to see the result. Please add a `--watch` option to `--serve` that keeps the served page in step with the form file, at the same address, for files saved in place or replaced by a rename. A changed form that is unreadable or refused should have its problems printed while the last good page stays up. `--watch` without `--serve`, or with a form read from a pipe, is a usage error. Serving without `--watch` stays as it is.

Today `serve` receives a `Form` that was read once, calls `preview.show(form)` a single time, prints the address and enters `QCoreApplication::exec()`. While the event loop runs, only a signal or `serverEnded` is acted on. Nothing in `serve` knows where the form came from, because the path is not passed to it. A later save of the form file therefore cannot reach the page.

Take a form file whose `formName` is "Contact". The author starts the preview, then changes the name to "Contact us" and saves. Under the present lines the served page still says "Contact" however often the browser reloads it. The only way forward is to interrupt the program and run it again, possibly on another port, since the default options leave the choice of port to the system.

The preview class already supports what is needed. Its header says that a second call of `show` rewrites the page and keeps the server. So the missing part is in this program: notice that the file changed, read and check it the way the start does, and call `show` again. The address printed at the start then stays valid, and the author only reloads the page.

I make this an option and not the new behaviour of `--serve`. A script that starts the preview today may rewrite or delete the form file afterwards and expect no further output. With `--watch` absent, `serve` creates no follower and runs the event loop as before. `--watch` without `--serve` has no meaning, because generating a page ends at once, so it becomes a usage error with the message "--watch needs --serve".

The watching goes into a small class, `FormFollower`, which holds a `QFileSystemWatcher`, a single-shot `QTimer`, the last served form and the last printed problems. It knows nothing about the preview: it hands an accepted form to a function that `serve` supplies. That keeps the decision about server failures in `serve`, next to the exit status it returns. The class needs no signals of its own, so it needs no `Q_OBJECT` in this source file.

Watching the file alone is not enough. Many editors save by writing a new file and renaming it over the old one, and the watch then belongs to the old file. For this reason `update` drops the file's watch and sets it again each time, and it also watches the folder that holds the path. If the path is a symbolic link, the folder of the real file is watched too, so a replacement there is noticed as well. Setting the watches before reading matters: a save that lands after the read still raises a signal.

One save can raise several signals, and the first may arrive while the file is only half written. The timer waits 200 milliseconds after the first signal before reading. I do not restart the timer on every signal, because a folder in which files come and go constantly could then postpone the reading forever. If a slow save is still under way when the file is read, a parse problem may be printed, and the next signal leads to another reading that puts it right.

There is also a gap at the start. The form is read before the server starts, and the preview's default start timeout is 10000 milliseconds, so the file may change in between. The constructor therefore starts the timer once itself. The first `update` compares the file with the form that was served and does nothing if they are equal.

Watching the folder means that unrelated files cause signals too. `update` compares the newly read form with `m_form` and returns when they are equal and no problems are outstanding. Comparing forms instead of bytes also ignores a save that only changes the indentation. Problems are compared with `m_problems`, so the same complaint is not printed again each time some neighbouring file appears.

Now suppose the author empties `formName` and saves. The form check has a message for an empty name, and `update` prints it with the file's path in front, as the start does. It then returns without calling `show`, so the page with the last good name stays up. When the name comes back, the form goes to `show` even if it equals the one already served, because `m_problems` is not empty. The author then gets the note that the form file changed, which confirms that the problem is gone.

A later `show` can fail as well. If the page cannot be written or the companion script cannot be placed, the message is printed and the server goes on, and the form is not recorded as served, so the next signal tries it again. If the failure means that there is no server, there is nothing left to follow, and the program ends with `NoServer`. To tell these cases apart I move the switch over `PreviewResult::Status` out of `serve` into `failureStatus`, which the first `show` and the later ones share. The statuses it returns are the ones the switch gives today.

A form may also be read from a pipe such as `<(cat form.json)`, which gives its content only once. Following it would report a false problem or wait for input. After the first reading has succeeded, `main` checks with `QFileInfo::isFile` that the path is a regular file and otherwise gives a usage error. Placing this check after the reading keeps the present message for a missing file.

The start and the follower must apply the same checks and print the same lines. `formProblems` joins `checkForm` and `checkPageRules` and puts the path before each line, and `printErrors` prints a list. `main` uses both in place of its two loops, with the same text and order as before. The notes about later changes go to the error stream, so standard output still carries just the address while serving, and a script that reads it is not disturbed. The usage line and the comment at the top name the new option.

A test should start `--serve --watch`, read the address, replace the form file by a rename and wait until that same address shows the new name. It should then write the file in place, to prove that the watch survives the replacement. A third step should save a form with an empty name and expect one prefixed problem while the earlier page is still served. Further cases should pin status 2 for `--watch` without `--serve` and for a pipe. Whether a watch can be set on every file system still has to be checked, since network folders may not report changes made on another machine.

@@ -1,6 +1,8 @@
 // tarvel-gen FORM.json PAGE.php: generates a page script from a form file, without windows.
-// tarvel-gen --serve FORM.json: runs the form's page on PHP's development server on
+// tarvel-gen --serve FORM.json [--watch]: runs the form's page on PHP's development server on
 // 127.0.0.1, prints its address and serves until interrupted (SIGINT, SIGTERM, SIGHUP).
+// With --watch the page follows the form file: a changed form is served at the same address;
+// the problems of one that cannot be are printed, and the last good page stays.
 //
 // Exit status: 0 the page and function.php beside it are in place (the page's path is
 // printed), or the preview served until interrupted; 1 the form was refused by the input
@@ -19,8 +21,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace tarvel;
@@ -52,11 +59,17 @@
     printTo(stderr, u"tarvel-gen: "_s + message + u'\n');
 }
 
+void printErrors(const QStringList &messages)
+{
+    for (const QString &message : messages)
+        printError(message);
+}
+
 int usageError(const QString &message)
 {
     printError(message);
     printTo(stderr, u"Usage: tarvel-gen FORM.json PAGE.php, or tarvel-gen --serve FORM.json "
-                    u"(try \"tarvel-gen --help\")\n"_s);
+                    u"[--watch] (try \"tarvel-gen --help\")\n"_s);
     return UsageOrUnreadable;
 }
 
@@ -66,8 +79,96 @@
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
-// Serves the form's page until a signal ends the event loop.
-int serve(const Form &form)
+// Why the form may not be generated, each line beginning with the form file's path.
+QStringList formProblems(const QString &formPath, const Form &form)
+{
+    QStringList problems = checkForm(form) + checkPageRules(form);
+    for (QString &problem : problems)
+        problem = formPath + u": "_s + problem;
+    return problems;
+}
+
+// The exit status for a preview that could not be shown.
+int failureStatus(PreviewResult::Status status)
+{
+    switch (status) {
+    case PreviewResult::Status::Shown:
+        break;
+    case PreviewResult::Status::CompanionMissing:
+        return CompanionMissing;
+    case PreviewResult::Status::Refused:
+    case PreviewResult::Status::WriteFailed:
+        return Refused;
+    case PreviewResult::Status::PhpMissing:
+    case PreviewResult::Status::ServerFailed:
+        return NoServer;
+    }
+    return Generated;
+}
+
+// Follows a form file while the event loop runs: hands a changed form that passes the checks
+// to a function, and prints the problems of one that does not, once until they change.
+class FormFollower
+{
+public:
+    // Serves the form; whether that succeeded.
+    using Take = std::function<bool(const Form &)>;
+
+    FormFollower(const QString &path, const Form &served, Take take)
+        : m_path(path), m_form(served), m_take(std::move(take))
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(settleTime);
+        QObject::connect(&m_settled, &QTimer::timeout, [this] { update(); });
+        const auto changed = [this] {
+            if (!m_settled.isActive())
+                m_settled.start();
+        };
+        QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, changed);
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, changed);
+        // The file may have changed since the served form was read.
+        m_settled.start();
+    }
+
+private:
+    // From the first sign of a change to the reading, in milliseconds: a save gives several.
+    static constexpr int settleTime = 200;
+
+    void update()
+    {
+        // Set anew each time: after a save by renaming, the watch is still the old file's.
+        // The folders (a symbolic link's and its target's) tell of a file that comes back.
+        const QFileInfo info(m_path);
+        m_watcher.removePath(m_path);
+        m_watcher.addPaths({m_path, info.absolutePath(), info.canonicalPath()});
+
+        const FormFileReading reading = readFormFileAt(m_path);
+        const QStringList problems =
+            reading.ok() ? formProblems(m_path, reading.form) : reading.errors;
+        if (!problems.isEmpty()) {
+            if (problems != m_problems)
+                printErrors(problems);
+            m_problems = problems;
+            return;
+        }
+        if (m_problems.isEmpty() && reading.form == m_form)
+            return;
+        m_problems.clear();
+        if (m_take(reading.form))
+            m_form = reading.form;
+    }
+
+    QString m_path;
+    Form m_form;            // the form served last
+    QStringList m_problems; // those of the last reading, already printed
+    Take m_take;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settled;
+};
+
+// Serves the form's page until a signal ends the event loop; when watching, the page follows
+// the form file.
+int serve(const Form &form, const QString &formPath, bool watching)
 {
     // Installed first, so that a signal during the start still cleans up.
     const QuitOnSignals quitOnSignals;
@@ -77,18 +178,7 @@
     const PreviewResult result = preview.show(form);
     if (!result.ok()) {
         printError(result.message);
-        switch (result.status) {
-        case PreviewResult::Status::Shown:
-            break;
-        case PreviewResult::Status::CompanionMissing:
-            return CompanionMissing;
-        case PreviewResult::Status::Refused:
-        case PreviewResult::Status::WriteFailed:
-            return Refused;
-        case PreviewResult::Status::PhpMissing:
-        case PreviewResult::Status::ServerFailed:
-            return NoServer;
-        }
+        return failureStatus(result.status);
     }
     printLine(result.url.toString());
     std::fflush(stdout);
@@ -100,6 +190,22 @@
         status = NoServer;
         QCoreApplication::quit();
     });
+    std::optional<FormFollower> follower;
+    if (watching) {
+        follower.emplace(formPath, form, [&preview, &status](const Form &changed) {
+            const PreviewResult shown = preview.show(changed);
+            if (shown.ok()) {
+                printError(u"note: the form file changed; reload the page to see it"_s);
+                return true;
+            }
+            printError(shown.message);
+            if (failureStatus(shown.status) == NoServer) {
+                status = NoServer;
+                QCoreApplication::quit();
+            }
+            return false;
+        });
+    }
     QCoreApplication::exec();
     return status;
 }
@@ -125,6 +231,9 @@
     const QCommandLineOption serveOption(
         u"serve"_s, u"Run the form's page on a local PHP server instead of writing PAGE.php."_s);
     parser.addOption(serveOption);
+    const QCommandLineOption watchOption(
+        u"watch"_s, u"With --serve: keep the served page in step with the form file."_s);
+    parser.addOption(watchOption);
     parser.addPositionalArgument(u"FORM.json"_s, u"The form file to read."_s);
     parser.addPositionalArgument(u"PAGE.php"_s,
                                  u"The page script to write; missing folders are created."_s);
@@ -141,6 +250,9 @@
     }
     const QStringList arguments = parser.positionalArguments();
     const bool serving = parser.isSet(serveOption);
+    const bool watching = parser.isSet(watchOption);
+    if (watching && !serving)
+        return usageError(u"--watch needs --serve"_s);
     if (serving && arguments.size() != 1)
         return usageError(
             u"--serve expects one form file, got %1 argument(s)"_s.arg(arguments.size()));
@@ -162,22 +274,23 @@
     // The reference is static so that it stays reachable: the leak checker does not count it.
     static const FormFileReading &reading = *new FormFileReading(readFormFileAt(formPath));
     if (!reading.ok()) {
-        for (const QString &error : reading.errors)
-            printError(error);
+        printErrors(reading.errors);
         return UsageOrUnreadable;
     }
+    // A pipe gives its form only once.
+    if (watching && !QFileInfo(formPath).isFile())
+        return usageError(u"--watch needs a regular file, which \"%1\" is not"_s.arg(formPath));
     if (!serving && isSameExistingFile(formPath, pagePath))
         return usageError(u"the page \"%1\" would overwrite the form file"_s.arg(pagePath));
 
     const Form &form = reading.form;
-    const QStringList problems = checkForm(form) + checkPageRules(form);
+    const QStringList problems = formProblems(formPath, form);
     if (!problems.isEmpty()) {
-        for (const QString &problem : problems)
-            printError(formPath + u": "_s + problem);
+        printErrors(problems);
         return Refused;
     }
     if (serving)
-        return serve(form);
+        return serve(form, formPath, watching);
 
     // When this fails, writing the page reports why.
     QDir().mkpath(QFileInfo(pagePath).absolutePath());
